The generator accepts file names after the two folders, but its usage text does not say which names exist, so they have to be looked up in the source. Running it with just `--list` should print every sound's name, folder and loudness target, without rendering anything.

The usage text offers `[file name ...]` after the SFX and Musics folders, and the header comment says this is for working on a few sounds at a time. Neither tells anyone what a valid name looks like. The names have to match exactly and probably mix capitalisation and both extensions, so guessing is not practical. Running the program with too few arguments only repeats the same usage line and returns 2.

I want the listing to come from `jobs()`, because that is the table the renderer works from. A list of names typed into the usage string would be a second copy that goes stale as soon as a sound is added or renamed. Next to each name I print the folder it belongs to, using the words of the usage text, and the loudness target with the way it is measured. Someone about to adjust a few sounds will want to know what level each is brought to. The output goes to stdout with a return value of 0, since this is a requested answer and not an error. The order stays that of `jobs()`, so there is no second ordering to maintain.

The check has to come before `argc < 3`, otherwise a lone `--list` would still be rejected as incomplete. I accept it only when `argc` is 2. That call can only print the usage text today, so no working invocation changes its meaning. For example, `vorlunde_soundgen --list` has `argc` 2 and now gives the usage line and 2; afterwards it gives one line per sound and 0. By contrast, `vorlunde_soundgen sfx` also has `argc` 2 but does not match, so it still gets the usage text and 2. With two folders `argc` is 3, and the call goes to `run` as before.

The usage text and the header comment both need to mention the new form, or nobody will find it. A test should pin down that `--list` returns 0, prints one line for each entry of `jobs()` and creates no files. It should also check that a single argument other than `--list` still returns 2.

@@ -1,6 +1,7 @@
 // The sound generator run by the build: renders, masters and encodes every effect and music track of the game.
 //   vorlunde_soundgen <SFX folder> <Musics folder> [file name ...]
-// Names after the folders render only those files, for working on a few sounds at a time.
+//   vorlunde_soundgen --list
+// Names after the folders render only those files, for working on a few sounds at a time; --list prints the names.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -125,12 +126,25 @@
   return failed ? 1 : 0;
 }
 
+// Prints the name, folder and loudness target of every sound, rendering none.
+int listSounds() {
+  for (const Job& job : jobs()) {
+    std::printf("%-28s %-6s %6.2f LUFS %s\n", job.file, job.music ? "Musics" : "SFX", job.target.lufs,
+                job.target.measure == Loudness::kIntegrated ? "integrated" : "momentary max");
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace soundgen
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") return soundgen::listSounds();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <SFX folder> <Musics folder> [file name ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <SFX folder> <Musics folder> [file name ...]\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
   return soundgen::run(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
